The data list has no horizontal scroll bar, and one sideways offset moves every line together. Nothing on screen tells the user that a line continues past the left or right edge of the view. Once the view has moved sideways for a long line, a short line can lie wholly out of sight and look exactly like an empty one, which is misleading in a list of data. Please show a small, unobtrusive sign at the edge where a line's text is cut off. Empty lines and lines that fit get no sign, and scrolling and caret placement stay as they are.

The view moves sideways only to follow the caret, as the comment in EnsureCaretVisible says, and there is no horizontal bar. paintEvent then draws each tile at kMargin + tile.x - m_hOffset, with the same m_hOffset for every line. After that it goes on to the next line, and nothing records whether the text passed either edge. The user can learn that a line is longer than the view only by walking the caret along it.

The worse case is the short line. Take a viewport 408 pixels wide, an m_hOffset of 150 and a line whose text is 60 pixels wide. Its single tile has x 0, so it is drawn from 4 + 0 - 150 = -146 to -86, and the row shows only background. An empty line looks the same. For a list whose lines are data, that is a wrong impression and more than a cosmetic flaw.

I considered a real horizontal scroll bar, but its range needs the width of the widest line. Long lines are deliberately measured only as far as the screen needs them, so a bar would force a measurement of the whole text. A mark per visible line needs only what painting already works out, namely the right end of the last tile laid out and the length of the line. It also fits in this file, because it needs no new member.

The place for the mark is the margin. EnsureCaretVisible works with a text width of viewport()->width() - 2 * kMargin, so a strip of kMargin pixels on each side lies outside the area it scrolls the caret into. A mark there does not cover the text between the margins, and the scrolling rule can stay untouched. The strip is filled with QPalette::Base first, so that pieces of glyphs or of the selection do not run into the triangle. The triangle itself uses QPalette::PlaceholderText, which is muted but follows the palette. The one pixel column a caret can share with the right strip should be harmless, since the caret is probably painted after all lines; I still have to check that order.

The conditions should mean that text is really cut off, and not merely that it touches a margin. On the left, text starts at viewport x kMargin - m_hOffset, so it leaves the view only when m_hOffset is greater than kMargin. LineLength must also be above 0, which keeps empty lines unmarked. On the right, the text ends at kMargin + textRight - m_hOffset, and the mark appears when that exceeds the viewport's width. Here textRight is tile.x + width of the tile drawn last. The tile loop ends either at the line's last tile or once the text has passed right, so textRight is sufficient in both cases without laying out anything more.

With the earlier numbers, the short line gets a left mark in pixels 0 to 3, because 150 is greater than 4. It gets no right mark, because 4 + 60 - 150 is negative. A line 900 pixels wide at offset 0 gives 904 against 408, so it gets a right mark in pixels 404 to 407 and none on the left. A line 404 pixels wide ends exactly at 408 and stays unmarked. At offset 150 the 900-pixel line gives 754 and carries both marks.

The input method's unfinished text is painted over whatever follows the caret. I draw the marks before it, so that text being composed near the right edge is not hidden by a strip of background. The painter's pen, brush and antialiasing hint must not leak into the preedit text or the next line, so the drawing helper saves and restores the painter's state. The comment about the missing bar should also mention the marks, since they now make up for it.

A test can grab the viewport and compare the margin pixels of a row with the base colour. It should cover a long line at offset 0, a short line and an empty line after the caret has gone to the end of a long one, and a line that fits. The caret rectangles that tests already read through CursorRectAt should come out the same, because only painting changes. Any test that compares whole images of a list with overlong lines would notice the marks, and that still has to be checked.

@@ -24,6 +24,28 @@
 constexpr qreal kTabStop = 80;
 // Long lines seen last whose tiles are kept.
 constexpr std::size_t kTiledLines = 64;
+
+enum class Side { Left, Right };
+
+// Marks a line whose text is cut off at one side of the view: a small triangle pointing there. The
+// strip is that side's margin beside the line; it is cleared first, so that no piece of a glyph or
+// of the selection runs into the mark.
+void DrawCutMark(QPainter& painter, const QRect& strip, Side side, const QPalette& pal)
+{
+    painter.fillRect(strip, pal.brush(QPalette::Base));
+    const QRectF box = QRectF(strip).adjusted(0.5, 0, -0.5, 0);
+    const qreal tip = side == Side::Left ? box.left() : box.right();
+    const qreal back = side == Side::Left ? box.right() : box.left();
+    const qreal middle = box.center().y();
+    const qreal half = std::min(box.width(), box.height() / 2);
+    const QPointF corners[] = {QPointF(tip, middle), QPointF(back, middle - half), QPointF(back, middle + half)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pal.brush(QPalette::PlaceholderText));
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -275,7 +297,8 @@
         bar->setValue(line);
     else if (line >= bar->value() + VisibleLines())
         bar->setValue(line - VisibleLines() + 1);
-    // Sideways as the caret needs it; there is no horizontal bar.
+    // Sideways as the caret needs it; there is no horizontal bar, so paintEvent marks the lines
+    // that are cut off at either side.
     const int x = XOf(caret);
     const int width = viewport()->width() - 2 * kMargin;
     // Leaves a quarter of the width beyond the caret, so the view does not shift with every key.
@@ -354,6 +377,7 @@
         if (y + height < event->rect().top())
             continue;
         const std::size_t end = buffer.LineEnd(line);
+        qreal textRight = 0;  // the right end of the tile drawn last, in content pixels
         // The tiles on screen, left to right.
         for (Tile tile = TileAtX(line, left);;) {
             QTextLayout layout;
@@ -372,6 +396,7 @@
                 selections << range;
             }
             const qreal width = layout.lineCount() ? layout.lineAt(0).naturalTextWidth() : 0;
+            textRight = tile.x + width;
             layout.draw(&painter, QPointF(kMargin + tile.x - m_hOffset, y), selections);
             // The break is the byte at `end`, so it is selected when the selection covers that
             // byte. The text's last line has no break, which the size check excludes.
@@ -383,11 +408,19 @@
                         pal.brush(QPalette::Highlight));
                 break;
             }
-            if (tile.x + width > right)
+            if (textRight > right)
                 break;
             // tile.to is the next tile's first byte, so this always moves on to the right.
             tile = TileAt(line, tile.to);
         }
+        // All lines share m_hOffset, so a short one may lie wholly to the left of the view; its
+        // mark tells it from an empty line. Text that only reaches into a margin is still whole
+        // and gets no mark.
+        const int viewWidth = viewport()->width();
+        if (m_hOffset > kMargin && buffer.LineLength(line) > 0)
+            DrawCutMark(painter, QRect(0, y, kMargin, height), Side::Left, pal);
+        if (kMargin + textRight - m_hOffset > viewWidth)
+            DrawCutMark(painter, QRect(viewWidth - kMargin, y, kMargin, height), Side::Right, pal);
         // The input method's unfinished text is not in the buffer: it is painted over what follows
         // the caret, on its own background and underlined.
         if (!m_preedit.isEmpty() && line == buffer.LineOf(caret)) {
